Some editors save text as UTF-16. When such a file is loaded as a list of lines, it comes out as accented letters, null characters and extra lines, so the line indexes the game relies on point at the wrong text. A file that starts with a UTF-16 byte-order mark, in either byte order, and holds well-formed text should load as the text its author sees. Saving that list should write UTF-8 with a byte-order mark, so that no character is lost. Files that are UTF-8, or 8-bit text without such a mark, must load and save as they do now.

LoadFromFile tries the bytes as UTF-8 first, and if the decoder reports an error it falls back to Latin-1, one character per byte. There is no third possibility. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte-order mark always ends up in the Latin-1 branch, although its first two bytes say plainly what it is.

A small file shows the damage. Take the text "42" with a CR LF after it, saved as little-endian UTF-16: FF FE 34 00 32 00 0D 00 0A 00. Today this becomes ten characters: ÿ, þ, and then each real character followed by a null. The CR and the LF are no longer neighbours, because a null sits between them. The class splits at CR LF, CR or LF, so the list gets three lines: "ÿþ4", null, "2", null as line 0, and then two lines that each hold one null. With the new branch the same bytes give the single line "42".

The shifted indexes matter more than the odd characters. The high score table reads names and scores by line number, and the word lists are read by line number too, so with three lines where there should be one, a caller asks for the right index and gets the wrong text. Loading raises no error at that point, because Latin-1 accepts any byte.

I keep the order of the attempts: UTF-8 first, and the UTF-16 check only once the UTF-8 decoder has failed. Everything that decodes as UTF-8 today therefore never reaches the new code. Within the failure branch, Latin-1 stays the last resort, so ordinary 8-bit text without a UTF-16 mark also goes the way it goes now. I do not try to guess UTF-16 without a mark, because that would need a heuristic about where null bytes fall, and a wrong guess would spoil a file that reads today.

For the decoding itself, QStringDecoder with QStringDecoder::Utf16 picks the byte order from the mark and drops the mark, so one helper covers both FF FE and FE FF. I do not want to depend on that decoder to report malformed input, though. The helper checks for itself that the number of bytes is even, and it calls isValidUtf16 on the result to catch half of a surrogate pair. If either check fails, it returns no text and the file is read as Latin-1, as it is now. For example, the three bytes FF FE 34 still give the three characters "ÿþ4".

The helper also rejects text that contains a null character. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so without this check such a file would be taken for UTF-16 with a null after every ordinary character. A null has no place in a list of text lines anyway, so refusing it is cheap and leaves those files with their present reading.

Saving needs a decision, because the Encoding values in use are UTF-8, UTF-8 with a mark, and Latin-1. I record a UTF-16 file as Utf8WithBom. UTF-8 can hold every character of well-formed UTF-16, and the mark lets the editor that wrote the file recognise the encoding again. Latin-1 would be wrong as a record of what was read, and plain Utf8 would drop the hint that the file carried. SaveToFile already turns a Latin-1 file into UTF-8 when a character does not fit, so a change of encoding on saving is nothing new here. In the example, the saved bytes become EF BB BF 34 32 0D 0A, and they load again as "42".

One kind of file changes its meaning on purpose: 8-bit text that really begins with "ÿþ" or "þÿ". If it has an even length and also passes as UTF-16, it is now read that way. The bytes FF FE 61 62 are "ÿþab" today and become the single character U+6261. I accept this, since hardly any real text starts with those letter pairs, while a UTF-16 mark is exactly that pair of bytes.

With three marks in play, I give each a named constant and use the UTF-8 one for both loading and saving, so the bytes that are recognised and the bytes that are written cannot drift apart. The class description says that a file which is not valid UTF-8 is read as Latin-1 and that an unchanged line keeps its bytes. Marked UTF-16 files are now an exception to both statements, so that description deserves a sentence about them as a follow-up.

Tests should load the same short text in both byte orders and compare the lines, including one character outside Latin-1 and one surrogate pair. They should then save and compare the exact bytes, starting with EF BB BF. Three more cases belong beside them: an odd number of bytes after the mark, a lone surrogate and a UTF-32 mark, each of which must still give the Latin-1 reading. A file that holds only the two-byte mark should give an empty list.

@@ -7,8 +7,40 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace zub {
+
+namespace {
+
+// The byte-order marks an editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
+
+// The text of a file that starts with a UTF-16 byte-order mark, without the mark. Gives no text when the
+// mark is missing or when the bytes after it are not well-formed UTF-16 text.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // Half a code unit at the end: the file was cut short or is something else.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // A lone surrogate could not be written back as UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The little-endian UTF-32 mark begins with the UTF-16 one; its null characters tell it apart.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void TextLines::LoadFromFile(const QString& path)
 {
@@ -25,10 +57,16 @@
     // Stateless, so that a sequence cut short at the end of the file counts as invalid, not as nothing.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    Encoding encoding = bytes.startsWith("\xef\xbb\xbf") ? Encoding::Utf8WithBom : Encoding::Utf8;
+    Encoding encoding = bytes.startsWith(kUtf8Mark) ? Encoding::Utf8WithBom : Encoding::Utf8;
     if (decoder.hasError()) {
-        text = QString::fromLatin1(bytes);
-        encoding = Encoding::Latin1;
+        // The bytes of a UTF-16 mark are never valid UTF-8, so a file that has one always comes here.
+        if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes)) {
+            text = *utf16;
+            encoding = Encoding::Utf8WithBom;
+        } else {
+            text = QString::fromLatin1(bytes);
+            encoding = Encoding::Latin1;
+        }
     }
     m_lines = Split(text);
     m_fileName = path;
@@ -39,12 +77,14 @@
 {
     // A Latin-1 file stays Latin-1 while every line fits in it; a character beyond it (a name typed in
     // another script) turns the whole file into UTF-8, so no text is lost and the file still reads whole.
+    // A file that was read as UTF-16 is written as UTF-8 with a byte-order mark: that holds all of its
+    // text, and the mark still tells an editor the encoding.
     const auto fitsLatin1 = [](const QString& text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     };
     const bool latin1 =
         m_encoding == Encoding::Latin1 && std::all_of(m_lines.begin(), m_lines.end(), fitsLatin1);
-    QByteArray bytes = m_encoding == Encoding::Utf8WithBom ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    QByteArray bytes = m_encoding == Encoding::Utf8WithBom ? QByteArray(kUtf8Mark) : QByteArray();
     for (const QString& text : m_lines) {
         bytes += latin1 ? text.toLatin1() : text.toUtf8();
         bytes += "\r\n";
